The tests for file-backed logs say two opposite things about a file that another program cuts short. Two comments claim that its lines read empty and that saving and copying are refused, while the test itself expects the log to start again with what the file holds now. After such a restart, a new Copy, Find All with bookmarks and a rebuild of the list go unchecked. Make the comments agree with the tested behaviour, and cover those commands on a restarted log that holds lines, so that lines from before the cut cannot slip back unnoticed.

The comment at the top of the file ends by saying that a file cut short, or cut and written again, "is told once, reads empty, and is neither saved nor copied". The first paragraph above the cut-short test says much the same: the lines read empty, and Save, Save As, Copy and Copy Bookmarks refuse. The paragraph right after it says the opposite, namely that the log starts again with what the file holds now and that Save and Copy then work on what is shown.

The test sides with the second paragraph. Near its end it compares `SaveAs(view, "copy.txt")` with the expected plain text, so a save after the cut must succeed and write the new lines. The first paragraph therefore describes behaviour that this test would reject. I drop it and reword the last sentence of the file's opening comment to match.

The paragraph that stays also promises that Copy works after the restart, but the end of the test checks only the opposite direction: `ClipboardBytes()` is `""`, so a copy made before the cut pastes nothing. That check matters and stays where it is. On its own, though, it would also pass in a program where Copy after a restart always leaves the clipboard empty.

Take a file that now holds `kept 1\nkept 2 ERROR x\n`. The present lines check that the earlier copy gives `""` and stop there. With the new loop, `CopyAll` on that log must also return exactly `kept 1\nkept 2 ERROR x\n`, because Copy puts a line feed after every line. The loop has to come after the `""` check, since each new copy replaces the clipboard's contents. It skips a log whose file was left empty, because there is no line to copy.

Search and rebuild deserve more than a line at the end of that test. The line store does not forget the old lines on a restart: `RetireLines` leaves them in place and `FirstLiveLine` says where the shown lines begin. A rebuild walks the stored lines, so it is probably the command most exposed to a mistake here. If it started at the first stored line, the list would get entries for text that can no longer be read.

I therefore add a separate test. It opens `OddLog(5) + "\n"` in memory and `OddLog(20)` from its file, then cuts that file and writes the shorter bytes into it. Once the list shows what the in-memory one shows, both views run the same commands and must agree. The in-memory view is a better measure than a hand-written list, because `OddLog` deliberately contains lines that are cut into pieces, NUL bytes and blank lines, and spelling out the expected list would mean writing the reader's rules a second time.

The appended `"\n"` is deliberate. `OddLog` ends with a line that has no line feed, and a log that is followed may treat such a line as still being written. That is a separate question, and ending the line keeps it out of this test. I also assert that the new bytes are fewer than the old ones, so that the file really has shrunk when the program next looks at it.

The commands run in a fixed order. Find All comes first, with the words `error` and `inside`; both the selected lines and the bookmark indices are compared, and the in-memory result must not be empty, so two empty answers cannot pass as agreement. Save As and Copy follow while the lines are still as loaded, with white space at their ends. The rebuild comes last, because it shows trimmed lines and would hide a difference in that white space from the save and the copy.

The rebuild runs twice, with `showErrors` false and then true, and compares texts and data words each time. After the second run the file-backed list must again have as many items as the in-memory log had when it was loaded. For this input, 5 rounds replace 20. A rebuild that also walked the retired lines would come out longer than the in-memory list, and both the text comparison and the final count would fail.

Two pieces of existing code are needed a second time, so I move them into the fixture. Setting `m_levelFilter[1].show`, calling `StartRefill` and waiting becomes `Rebuild`, which returns whether the rebuild ended in time; the existing rebuild test still asserts that result for both views. I considered repeating the three statements in the new test, but the filter index 1 is easy to get wrong, and one commented place for it is better.

The other helper, `CutAndWrite`, opens the path with `std::ios::trunc` and writes the bytes, as the cut-short loop does today. Opening this way keeps the same file, unlike a rename over the path, and that is what makes it a cut and not a rotation. It also closes the stream before looking at `good()`. The present loop asks `good()` while small contents may still sit in the stream's buffer, so a failed flush would go unseen there.

Every wait uses `kWaitMs`, the guard against hanging that the other waits already use, so the new test finishes as soon as the list matches. It also repeats the checks that `SourceChanged()` is false after the restart and that `ChangeMessages()` is empty at the end. Nothing in the program itself has to change: the new checks pin what the remaining comment already promises and what the store's own description of retired lines implies.

@@ -3,7 +3,8 @@
 // in memory beside it are the measure of what it must show, find, save, copy and rebuild.
 // What another program does to the file after the load: a rename over its path, its
 // deletion and our own save change nothing; a file cut short, or cut and written again,
-// is told once, reads empty, and is neither saved nor copied.
+// is told once and starts its log again with what it holds now, which is searched, rebuilt,
+// saved and copied as any log's lines are.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -165,6 +166,23 @@
         return QTest::qWaitFor([&] { return !view.IsRefilling() && !view.IsRefillPending(); }, kWaitMs);
     }
 
+    // Rebuilds the view's list with the lines of level ERROR (filter entry 1) shown or
+    // hidden; false when the rebuild did not end.
+    static bool Rebuild(CQuorvixView& view, bool showErrors) {
+        view.Core().m_levelFilter[1].show = showErrors;
+        view.StartRefill();
+        return WaitForRefill(view);
+    }
+
+    // As another program does it: cuts the file `name` to nothing and writes `bytes` to that
+    // same file. False when that failed.
+    bool CutAndWrite(std::string_view name, std::string_view bytes) const {
+        std::ofstream out(harness.PathOf(name).toStdString(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
     AppHarness harness;
     // No budget: every log opened is read from its file, unless Open says otherwise.
     ScopedEnv budget{"QUORVIX_TEXT_BUDGET", "0"};
@@ -262,11 +280,8 @@
     // Filter entry 1, the lines of level ERROR: hidden, then shown again.
     for (const bool showErrors : {false, true}) {
         SCOPED_TRACE(showErrors);
-        for (CQuorvixView* view : {&memory, &file}) {
-            view->Core().m_levelFilter[1].show = showErrors;
-            view->StartRefill();
-            ASSERT_TRUE(WaitForRefill(*view));
-        }
+        for (CQuorvixView* view : {&memory, &file})
+            ASSERT_TRUE(Rebuild(*view, showErrors));
         const Lines rebuilt = TextsOf(memory.LogList().Model());
         EXPECT_NE(rebuilt, loaded); // trimmed, or fewer
         EXPECT_EQ(TextsOf(file.LogList().Model()), rebuilt);
@@ -336,10 +351,6 @@
     EXPECT_EQ(ChangeMessages(), QStringList());
 }
 
-// Another program cuts the file short, to nothing or to half, or cuts it and writes it
-// anew, longer than before (a log rotated by copying and truncating). Each view tells
-// once, within a look or two, and its lines read empty but for an edited one; Save, Save
-// As, Copy and Copy Bookmarks refuse, and a copy made before gives a paste nothing.
 // A log read from its file, cut short or rewritten by another program: the lines read so far
 // can be read no more, so the log starts again with what the file holds now and says so
 // once; the list, the bookmarks and the marks pane start again, and an earlier copy pastes
@@ -367,12 +378,8 @@
     CopyAll(*cases[1].window->LogView());
     harness.prompts.Clear();
 
-    for (const Case& c : cases) {
-        const std::string path = harness.PathOf(c.name).toStdString();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << c.after;
-        ASSERT_TRUE(out.good());
-    }
+    for (const Case& c : cases)
+        ASSERT_TRUE(CutAndWrite(c.name, c.after)) << c.name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuorvixView& view = *c.window->LogView();
@@ -395,6 +402,53 @@
         }
     }
     EXPECT_EQ(ClipboardBytes(), "");
+    // A new copy holds the new lines, a line feed after each.
+    for (const Case& c : cases) {
+        if (!c.after.empty()) {
+            EXPECT_EQ(CopyAll(*c.window->LogView()), c.after) << c.name;
+        }
+    }
+    EXPECT_EQ(ChangeMessages(), QStringList());
+}
+
+// A log started again after its file was cut and written anew, with every kind of line:
+// Find All, Save As, Copy and a rebuild give what they give for the same bytes in memory;
+// the lines from before the cut come back in none of them.
+TEST_F(FileBacked, ALogStartedAgainWorksAsTheSameBytesInMemory) {
+    const std::string before = OddLog(20);
+    const std::string after = OddLog(5) + "\n"; // no line that looks still being written
+    ASSERT_LT(after.size(), before.size());
+    CSplitterFrame* memoryWindow = Open("memory.log", after, false);
+    CSplitterFrame* fileWindow = Open("file.log", before, true);
+    ASSERT_TRUE(memoryWindow && fileWindow);
+    CQuorvixView& memory = *memoryWindow->LogView();
+    CQuorvixView& file = *fileWindow->LogView();
+    const DisplayList& memoryList = memory.LogList().Model();
+    const DisplayList& fileList = file.LogList().Model();
+    const Lines loaded = TextsOf(memoryList);
+
+    ASSERT_TRUE(CutAndWrite("file.log", after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextsOf(fileList) == loaded; }, kWaitMs));
+    EXPECT_EQ(ItemDataOf(fileList), ItemDataOf(memoryList));
+    EXPECT_FALSE(file.Core().m_lineEntries.SourceChanged());
+
+    for (const QString& word : {QStringLiteral("error"), QStringLiteral("inside")}) {
+        const std::vector<int> found = FindAll(memory, word);
+        EXPECT_FALSE(found.empty()) << word.toStdString();
+        EXPECT_EQ(FindAll(file, word), found) << word.toStdString();
+        EXPECT_EQ(file.Core().m_bookmarks.Indices(), memory.Core().m_bookmarks.Indices());
+    }
+    EXPECT_EQ(SaveAs(file, "file.txt"), SaveAs(memory, "memory.txt"));
+    EXPECT_EQ(CopyAll(file), CopyAll(memory));
+
+    for (const bool showErrors : {false, true}) {
+        SCOPED_TRACE(showErrors);
+        for (CQuorvixView* view : {&memory, &file})
+            ASSERT_TRUE(Rebuild(*view, showErrors));
+        EXPECT_EQ(TextsOf(fileList), TextsOf(memoryList));
+        EXPECT_EQ(ItemDataOf(fileList), ItemDataOf(memoryList));
+    }
+    EXPECT_EQ(fileList.GetCount(), static_cast<int>(loaded.size()));
     EXPECT_EQ(ChangeMessages(), QStringList());
 }
 
